The run-address tests start the application with options alone, so nothing shows that a start also takes an address from the environment, or that an option beats a variable there. Beyond the start, each run address should be proven on its own: both option spellings, its variable, the option winning, the other addresses keeping their defaults, and a value that is not an http(s) address with a host being ignored with one warning. The start test should also leave HOME as it found it, even when it was unset. Existing checks must stay.

The start test builds an `EngineContext` whose arguments hold `--frame-address` and `--cloud-address`, calls `appMain`, and then waits until the fake frame logs `GET /transfer_info`. That proves the options reach the running application. The only variable the test sets before the call is HOME, so the environment half of the feature is never exercised by a real start. If the entry point passed an empty environment to `setRunAddresses`, this test would still pass.

The checks after `clearRunAddresses()` have a similar limit. They look at the frame's access point and the cloud backend's base URL, and no other address. `RunAddress` has six enumerators, and `runAddressEntries()` pairs an address with its option and its variable. A wrong pairing in that table, for example two entries sharing one variable, is the likeliest mistake when someone adds an address, so I want tests that walk the table instead of naming a few members by hand.

To make such a walk strict I need to see every address at once, not only the one just set. A small helper, `changedAddresses()`, asks `runAddress` for each entry with a recognisable default and returns those that differ, each written as the option that would set it. Comparing the whole list with an expected list then says two things in one check: the intended address moved, and the others stayed at their default. A failure also prints the name of the address that moved by mistake.

The table test goes through each entry four ways: option and value as two arguments, option and value joined with an equals sign, the variable alone, and option and variable together with different values. In the last case the option must win. Take the frame entry with port 9000 on loopback as the option's value and port 7000 as the variable's: the expected list holds one line, `--frame-address=` followed by the address with port 9000. If the variable won, the line would carry port 7000. If another entry moved as well, there would be a second line.

I call `setRunAddresses` repeatedly without clearing in between, on purpose. The header promises that each call replaces what an earlier one set, so when the loop reaches the second entry, the first must be back at its default. A leftover would appear in the list and fail the comparison. The loop ends with a call that has no arguments and an empty environment, after which the list must be empty. This covers replacement without a separate test. An assertion that the table is not empty keeps the loop from passing without checking anything.

The second table test covers refused values. The header says a value that is not an http(s) address with a host is ignored and gives one warning line. I pick four values that break that rule in different ways: an ftp address, a file address without a host, the bare text `http://` with no host, and plain words. Each goes in once through the option and once through the variable, for each entry. I expect exactly one warning, starting with `Ignoring ` and the name that carried the value, and no changed address.

There are inputs I leave out of that test because the header does not settle them. It does not say what happens when the option is bad but the variable is good, nor whether an empty variable counts as a value or as absent. A test that fixed either answer would be guessing at intent. A host and port without a scheme is also left out, since a tolerant URL parser might complete it. The four chosen values follow directly from the documented rule.

For the start-up, one option is a second test that launches the application using only variables. I decide against it: `app_entry.h` says a test that starts the application again in one process has to hand over fresh process-wide services, which is a lot of set-up for one question. The existing start can answer it instead. I set `TAVELO_FRAME_ADDRESS` and `TAVELO_GEMINI_ADDRESS` to a second loopback peer, called `decoy`, and keep both options as they are, so the present checks on the fake frame and the cloud peer lose nothing.

The two variables prove different things. The frame variable competes with `--frame-address`, so after the start `frameAccessPointUrl()` must equal `frame.url()`. The other variable has no competing option, so `runAddress(RunAddress::gemini, kDefault)` must equal `decoy.baseUrl()`, which can only happen if the entry point read the environment. Under the present lines neither variable is set by the test, so that call would normally return the default. I check both addresses right after the root view is known to exist, before the test waits for the probe.

The decoy must also end with a request count of zero. The frame probe belongs to the fake frame, and the start-up does not contact the other service: the present check that the proxy recorder saw no outside host already implies that, because its default address would be an outside one. This check matters because the recorder only sees connections that leave loopback. A probe sent to the decoy by mistake would be invisible to it, whereas the decoy counts it.

Setting more variables makes the current save-and-restore of HOME worth replacing. Today the test keeps `qgetenv("HOME")` and writes it back with `qputenv`. When HOME is unset, the saved value is an empty array, and on Linux the write leaves HOME set but empty, which is not the state it found. The write is also skipped if `appMain` throws. A small scoped struct remembers whether the variable was set, and its destructor either restores the old value or calls `qunsetenv`. So with HOME unset, the test leaves it unset, and with HOME set to a folder, it leaves that same folder.

The scope of these variables has to match the present timing, in which HOME goes back right after `appMain` returns and before the event loop runs on. I therefore declare `root` first and make the call inside a block that holds the three scoped variables, so they are restored at its closing brace. `removeEngineErrorHook()` and `clearCrashLogHandle()` still follow immediately. `home` stays outside the block, because the temporary folder must outlive the application, which probably still has files open there. `ClearRunAddresses` already resets the addresses when each test ends, so both new tests begin with it as well.

@@ -37,6 +37,40 @@
     return environment;
 }
 
+constexpr char kDefault[] = "https://default";
+
+// The addresses this run changed, each written as the option that sets it:
+// "--frame-address=http://127.0.0.1:8123".
+QStringList changedAddresses()
+{
+    QStringList changed;
+    for (const RunAddressEntry& entry : runAddressEntries()) {
+        const QUrl url = runAddress(entry.address, kDefault);
+        if (url != QUrl(kDefault))
+            changed << QString(entry.option) + "=" + url.toString();
+    }
+    return changed;
+}
+
+// Sets an environment variable for a scope, then puts back what was there.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
 TEST(RunAddresses, OptionWinsOverVariableAndBadValuesKeepTheDefault)
 {
     ClearRunAddresses clear;
@@ -62,8 +96,53 @@
     EXPECT_EQ(CloudBackendSettings::fromPreferences().baseUrl, "http://127.0.0.1:9000");
 
     clearRunAddresses();
+    EXPECT_EQ(changedAddresses(), QStringList());
     EXPECT_EQ(frameAccessPointUrl(), QUrl("http://192.168.4.1"));
     EXPECT_EQ(CloudBackendSettings::fromPreferences().baseUrl, "https://stored.example");
+}
+
+// No clearing between the calls: each one replaces what the one before set.
+TEST(RunAddresses, EachAddressIsSetByItsOwnOptionOrVariableAlone)
+{
+    ClearRunAddresses clear;
+    ASSERT_FALSE(runAddressEntries().empty());
+    for (const RunAddressEntry& entry : runAddressEntries()) {
+        SCOPED_TRACE(entry.option);
+        const QString option = entry.option;
+        const QString address = "http://127.0.0.1:9000";
+        const QStringList expected{option + "=" + address};
+
+        EXPECT_EQ(setRunAddresses({option, address}, environmentWith({})), QStringList());
+        EXPECT_EQ(changedAddresses(), expected) << "two arguments";
+        EXPECT_EQ(setRunAddresses(expected, environmentWith({})), QStringList());
+        EXPECT_EQ(changedAddresses(), expected) << "one argument";
+        EXPECT_EQ(setRunAddresses({}, environmentWith({{entry.variable, "http://127.0.0.1:9000"}})), QStringList());
+        EXPECT_EQ(changedAddresses(), expected) << "the variable";
+        setRunAddresses({option, address}, environmentWith({{entry.variable, "http://127.0.0.1:7000"}}));
+        EXPECT_EQ(changedAddresses(), expected) << "the option wins";
+    }
+    setRunAddresses({}, environmentWith({}));
+    EXPECT_EQ(changedAddresses(), QStringList());
+}
+
+TEST(RunAddresses, AValueThatIsNoHttpAddressWithAHostIsIgnoredWithOneWarning)
+{
+    ClearRunAddresses clear;
+    for (const char* bad : {"ftp://example.invalid", "file:///frame", "http://", "not an address"}) {
+        SCOPED_TRACE(bad);
+        for (const RunAddressEntry& entry : runAddressEntries()) {
+            SCOPED_TRACE(entry.option);
+            QStringList warnings = setRunAddresses({entry.option, bad}, environmentWith({}));
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings[0].startsWith(QString("Ignoring ") + entry.option)) << warnings[0].toStdString();
+            EXPECT_EQ(changedAddresses(), QStringList());
+
+            warnings = setRunAddresses({}, environmentWith({{entry.variable, bad}}));
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings[0].startsWith(QString("Ignoring ") + entry.variable)) << warnings[0].toStdString();
+            EXPECT_EQ(changedAddresses(), QStringList());
+        }
+    }
 }
 
 // Qt asks the application's proxy factory for every connection that does not
@@ -89,6 +168,7 @@
     ASSERT_TRUE(frame.start());
     TestHttpPeer cloud; // the firmware backend and release feed the start-up asks
     cloud.setFallback(HttpAnswer::json("[]"));
+    TestHttpPeer decoy; // where the variables point; the start-up has no reason to ask it
     auto* proxies = new RecordingProxyFactory;
     QNetworkProxyFactory::setApplicationProxyFactory(proxies); // owned by Qt from here on
     struct Restore {
@@ -105,15 +185,20 @@
     }
 
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
     EngineContext context;
     context.arguments = {"--frame-address", frame.url().toString(), "--cloud-address", cloud.baseUrl().toString()};
-    std::unique_ptr<QWidget> root(appMain(&context));
-    qputenv("HOME", oldHome);
+    std::unique_ptr<QWidget> root;
+    {
+        ScopedVariable homeFolder("HOME", home.path().toUtf8());
+        ScopedVariable frameVariable("TAVELO_FRAME_ADDRESS", decoy.baseUrl().toEncoded());
+        ScopedVariable geminiVariable("TAVELO_GEMINI_ADDRESS", decoy.baseUrl().toEncoded());
+        root.reset(appMain(&context));
+    }
     removeEngineErrorHook();
     clearCrashLogHandle();
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(frameAccessPointUrl(), frame.url()) << "the option wins over the variable";
+    EXPECT_EQ(runAddress(RunAddress::gemini, kDefault), decoy.baseUrl()) << "the start-up reads the variables";
 
     // The connection detector's first probe comes at once, then every few seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.requestLog().contains("GET /transfer_info"); }, 10000))
@@ -122,6 +207,7 @@
 
     EXPECT_EQ(proxies->hosts, QStringList()) << "only loopback was contacted";
     EXPECT_GT(cloud.requestCount(), 0) << "the start-up asks the cloud backend it was pointed at";
+    EXPECT_EQ(decoy.requestCount(), 0) << "the frame's variable lost to its option";
 }
 
 } // namespace
